When one of the move and size loop tests fails, its output is hard to read. Window positions are checked one edge at a time, the Escape check reports only that two rectangles are unequal, and a wrong WM_SIZE or WM_MOVE shows up as a bare count or a packed number. Make a failed position check show the whole actual and expected rectangle and which edges differ, and make a failed size or move message check list what was sent. The move and keyboard tests should also pin the complete rectangle, and the right-edge test its second WM_SIZE.

The tests read the window's rectangle into `r` and then compare single members. In the right-edge test, a wrong result prints a separate failure for each wrong edge, and the edges that happen to be right are not printed. To find out where the window really ended up, I have to put the rectangle together from several reports and assume that the silent edges match. For a sizing loop, the relation between the edges is the interesting part, because a window that moved instead of growing has the dragged edge right and the opposite edge wrong.

The weakest report is the one after Escape. `EXPECT_TRUE(EqualRect(&r, &after))` can only say that the expression was false. Suppose `r` is (92, 408)-(392, 430) and Escape leaves the right edge at 400. The present line reports a false `EqualRect` and no coordinate at all. I want it to read "the window is at (92, 408)-(400, 430), not at (92, 408)-(392, 430); wrong: right", which immediately points to a restore that missed the sized edge.

The message checks have a similar gap. If `Count(WM_SIZE)` is 3 instead of 2, the assertion gives the two numbers and stops the test, so the sizes themselves are lost. When the count is right but the first size is wrong, `lParam` is printed as one integer: the expected `MAKELPARAM(350, 22)` is 1442142, which nobody reads as 350 by 22. The recorded messages already contain everything needed, so the failure text only has to unpack them.

For positions I add `IsAt`, which returns a `::testing::AssertionResult`. It reads the rectangle through the existing `Rect`, compares it with `EqualRect`, and on a mismatch writes both rectangles and the names of the differing edges. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the check, and the test continues as it does now. A void helper with `EXPECT_EQ` calls inside would report its own line numbers instead, and each caller would then need a `SCOPED_TRACE` to be identifiable.

I also consider giving `RECT` an equality operator and a printer so that a plain `EXPECT_EQ` would work. `RECT` is a global type of the programming interface, so argument-dependent lookup would need both in the global namespace, outside this test's own namespace. That is a wide change for a handful of checks, and it still would not name the wrong edges. A member of the fixture stays local to these tests.

For messages, `Pairs` walks over `Of(message)` and unpacks every `lParam` with `MAKEPOINT`, giving text such as " (350, 22) (60, 22)", or " none" when nothing was recorded. The same helper serves WM_SIZE and WM_MOVE, since both pack two 16-bit values. `MAKEPOINT` treats them as signed, which suits positions left of or above the screen. I keep the exact `lParam` comparison and only append the list to it, because comparing the unpacked text would ignore any bits above the low 32.

Comparing whole rectangles also lets the partial checks say what they mean. The move test checks left 50, top 299 and a width of 300, but not the height. With no WM_SIZE allowed there, the strip should keep its 22 pixels, so the expected rectangle is (50, 299)-(350, 321). If a move kept the width but changed the height to 30, the present rectangle checks would pass; the new one reports the bottom edge as wrong.

The keyboard tests gain in the same way. After the arrows, only left 92 and top 408 are pinned today, and a move must not change the size, so the right and bottom edges are 392 and 430. In the sizing test, the height of 38 and left 100 are pinned, but a strip that grew upwards by 16 would pass as well. The arrows work on the bottom edge, so the whole rectangle should be (100, 400)-(400, 438). The top and right values there come from where the strip is probably created, which also fits the other tests' numbers.

The Escape check still has to compare against the rectangle read before the second loop, not against the literal one. If the first keyboard move went wrong, a literal would make the restore check fail too, although Escape did its work. So `r` stays in that test, and `IsAt(w, r)` takes it as the expected value.

In the right-edge test I also pin the second WM_SIZE. Two are expected, the first is 350 by 22, and the window ends 60 wide and 22 high, so the last one must carry `MAKELPARAM(60, 22)`. The assertion on the count stays fatal and comes first, which keeps both index accesses safe.

@@ -33,6 +33,33 @@
     GetWindowRect(w, &r);
     return r;
   }
+  static std::string Text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  // Whether `w` is exactly at `want`; a failure gives both rectangles whole
+  // and names the edges that differ.
+  ::testing::AssertionResult IsAt(HWND w, const RECT& want) {
+    RECT got = Rect(w);
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window is at " << Text(got) << ", not at " << Text(want) << "; wrong:";
+    if (got.left != want.left) failure << " left";
+    if (got.top != want.top) failure << " top";
+    if (got.right != want.right) failure << " right";
+    if (got.bottom != want.bottom) failure << " bottom";
+    return failure;
+  }
+  // The two numbers packed into the lParam of each recorded `message`, in
+  // order, for failure texts: the sizes of WM_SIZE, the positions of WM_MOVE.
+  std::string Pairs(UINT message) const {
+    std::string pairs;
+    for (const Seen& s : Of(message)) {
+      POINT p = MAKEPOINT(s.lParam);
+      pairs += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return pairs.empty() ? " none" : pairs;
+  }
   int ticks = 0;
 };
 
@@ -44,13 +71,11 @@
   Screen().MouseMove(120, 300);  // far left: stopped by the minimum
   Screen().MouseUp(120, 300);
   headless::PumpUntilIdle();
-  RECT r = Rect(w);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right, 160);
-  EXPECT_EQ(r.top, 400);
-  EXPECT_EQ(r.bottom, 422);  // the height is not touched by a right edge
-  ASSERT_EQ(Count(WM_SIZE), 2);
-  EXPECT_EQ(Of(WM_SIZE)[0].lParam, MAKELPARAM(350, 22));
+  // The height is not touched by a right edge.
+  EXPECT_TRUE(IsAt(w, RECT{100, 400, 160, 422}));
+  ASSERT_EQ(Count(WM_SIZE), 2) << "sizes sent:" << Pairs(WM_SIZE);
+  EXPECT_EQ(Of(WM_SIZE)[0].lParam, MAKELPARAM(350, 22)) << "sizes sent:" << Pairs(WM_SIZE);
+  EXPECT_EQ(Of(WM_SIZE)[1].lParam, MAKELPARAM(60, 22)) << "sizes sent:" << Pairs(WM_SIZE);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -60,11 +85,7 @@
   Screen().MouseMove(91, 381);
   Screen().MouseUp(91, 381);
   headless::PumpUntilIdle();
-  RECT r = Rect(w);
-  EXPECT_EQ(r.left, 90);
-  EXPECT_EQ(r.top, 380);
-  EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(r.bottom, 422);
+  EXPECT_TRUE(IsAt(w, RECT{90, 380, 400, 422}));
 }
 
 TEST_F(SizeMoveTest, MoveLoopMovesWithoutSizingAndTimersGoOnMeanwhile) {
@@ -82,12 +103,9 @@
   headless::PumpUntilIdle();
   EXPECT_EQ(ticksInLoop, 3);
   EXPECT_EQ(GetCapture(), nullptr);
-  RECT r = Rect(w);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 299);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(Count(WM_SIZE), 0);
-  EXPECT_EQ(Count(WM_MOVE), 1);
+  EXPECT_TRUE(IsAt(w, RECT{50, 299, 350, 321}));
+  EXPECT_EQ(Count(WM_SIZE), 0) << "sizes sent:" << Pairs(WM_SIZE);
+  EXPECT_EQ(Count(WM_MOVE), 1) << "positions sent:" << Pairs(WM_MOVE);
 }
 
 TEST_F(SizeMoveTest, KeyboardMoveStepsWithArrowsAndEscapeRestores) {
@@ -98,8 +116,7 @@
   Screen().Type(VK_RETURN);
   headless::PumpUntilIdle();
   RECT r = Rect(w);
-  EXPECT_EQ(r.left, 92);
-  EXPECT_EQ(r.top, 408);
+  EXPECT_TRUE(IsAt(w, RECT{92, 408, 392, 430}));
   handlers[w] = nullptr;
   SetTimer(w, 1, 100, nullptr);
   PostMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
@@ -107,8 +124,7 @@
   Screen().Type(VK_RIGHT);
   Screen().Type(VK_ESCAPE);
   headless::PumpUntilIdle();
-  RECT after = Rect(w);
-  EXPECT_TRUE(EqualRect(&r, &after));
+  EXPECT_TRUE(IsAt(w, r));
 }
 
 TEST_F(SizeMoveTest, KeyboardSizeGrowsThePickedEdge) {
@@ -119,9 +135,7 @@
   Screen().Type(VK_DOWN);
   Screen().Type(VK_RETURN);
   headless::PumpUntilIdle();
-  RECT r = Rect(w);
-  EXPECT_EQ(r.bottom - r.top, 38);
-  EXPECT_EQ(r.left, 100);
+  EXPECT_TRUE(IsAt(w, RECT{100, 400, 400, 438}));
 }
 
 }  // namespace
